A Neuron ID is often written as six pairs of hexadecimal digits, such as "00:A1:B2:C3:D4:E5", with colons, hyphens or blanks between the pairs. The LON settings do not understand that form: padding cuts off the first two bytes, and the digit check rejects the text. Please accept a complete ID written this way, with the same separator throughout, as equal to its twelve plain digits. This should hold when padding, checking and comparing device addresses, and when loading the device list, so a later save writes plain digits. Every other text must behave as it does today.

The present helpers know one spelling of a Neuron ID, a run of hexadecimal digits. neuronId looks only at the length: a text over 12 characters is reduced to its last 12, and anything else is padded on the left with "0". isNeuronIdText requires each character to be one of the hexadecimal digits. Neither of them has any notion of a separator.

That goes wrong for an ID copied in pairs. "00:A1:B2:C3:D4:E5" has 17 characters, so neuronId drops the first five and returns ":B2:C3:D4:E5". The bytes 00 and A1 are lost and the separators survive. isNeuronIdText returns false for the full text because of the colons, and it also returns false for the shortened one. The user has to retype a correct ID by hand, and once the shortened text replaces what was entered, the lost bytes can no longer be recovered from it.

I want one function that recognises the paired spelling and returns the twelve digits, and that returns any other text unchanged. I call it plainNeuronId and keep it in the anonymous namespace, because no other file needs it. neuronId, isNeuronIdText and deviceAddress all pass their text through it first. With the new code "00:A1:B2:C3:D4:E5" becomes "00A1B2C3D4E5" in neuronId, and isNeuronIdText returns true for it.

The simpler way would be to remove every colon, hyphen and blank wherever it stands. I decide against that because it also changes the answer for damaged texts. "1-2" would become a valid short ID and be padded to "000000000012", although the user may have typed a subnet and node into the wrong field. Today isNeuronIdText rejects "1-2", and that refusal is useful. So the function accepts only the complete shape: exactly 17 characters, a known separator in the third position, the same separator between all pairs, and two hexadecimal digits in each pair.

The strict shape also protects texts that work today. A run of 17 plain digits such as "0123456789ABCDEF0" has a digit in the third position, so it is returned unchanged, and neuronId still gives its last 12 characters, "56789ABCDEF0". "1A2B" does not have the required length and is still padded to "000000001A2B". Mixed separators as in "00:A1-B2:C3:D4:E5", or only five pairs, do not match either, so those texts are cut or padded and refused exactly as before.

Loading needs the same treatment. In lonDeviceParams the "-NId" field has neither a default maker nor a reader, so a paired ID in the settings file enters the list as it was stored. DeviceField::read exists for exactly this conversion, and "-Sb" and "-Nd" already use it with wholeNumberText. Giving plainNeuronId to "-NId" means the list holds the digits from the start. A missing key still reads as an empty text, since an empty text does not have the paired shape. The signal list loads with the same parameters, so it gets the plain digits too.

One effect of this is visible in the file. A configuration stored with a paired ID is written back with plain digits at the next save, because the list no longer holds the separators. I consider that right: the key name stays the same, and the value takes the form the settings already use for an ID. An ID stored as plain digits is loaded as it is now, in its original letter case.

deviceAddress has to follow as well, because a list can also be filled by setField without going through the load. In Neuron ID mode it returns the raw field in upper case, so "00:a1:b2:c3:d4:e5" and "00A1B2C3D4E5" are two addresses today even though they name one device. With the separators removed before toUpper, both give "00A1B2C3D4E5" and the duplicate is found. I leave the missing padding there alone: "a1" and "0A1" stay two addresses, since this need does not touch that rule. The subnet and node branch is also unaffected.

On the form side, the LON form pads an entered text with neuronId and checks it with isNeuronIdText, so both functions must agree on the new spelling, which is why I change them together. An all-zero ID written in pairs becomes twelve zeros, which the form already refuses for a device in use. It still has to be checked that the input field does not limit the length below 17 characters. The header comment on isNeuronIdText speaks of hexadecimal digits alone and should be brought up to date separately.

Tests should pin the paired ID with each of the three separators through neuronId and isNeuronIdText, and the refusal of mixed separators, of five pairs and of a pair such as "G1". One case should load a paired "-NId" value and expect the plain digits in the list and in entries. Another should put the paired and the plain spelling on two devices in use and expect the second as the duplicate, next to the unchanged results for "1A2B" and for a long run of plain digits.

@@ -5,6 +5,7 @@
  * and save hands that list over in one call. Both parameter tables are built once as function
  * statics, so load and entries use one set of key names. The free helpers pad Neuron IDs, build
  * the address two devices may not share, and find the first device past a version's capacity.
+ * A Neuron ID written in pairs ("00:A1:B2:C3:D4:E5") is taken as its twelve digits throughout.
  */
 #include "gateways/lon/lonsettings.h"
 
@@ -20,6 +21,38 @@
 
 const QString kSection = QStringLiteral("LON");
 const QString kModbus = QStringLiteral("MODBUS");
+
+const QString kHexDigits = QStringLiteral("0123456789ABCDEFabcdef");
+// What may stand between the pairs of a Neuron ID.
+const QString kPairSeparators = QStringLiteral(":- ");
+
+// Whether a text holds hexadecimal digits alone; an empty one does.
+bool isHexText(QStringView text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return kHexDigits.contains(c); });
+}
+
+// The twelve digits of a Neuron ID written as six pairs with one separator between them; any
+// other text as it is.
+QString plainNeuronId(const QString& text)
+{
+    // Six pairs and the five separators between them.
+    constexpr qsizetype kPairedLength = 17;
+    if (text.size() != kPairedLength || !kPairSeparators.contains(text.at(2)))
+        return text;
+    const QChar separator = text.at(2);
+    QString digits;
+    for (qsizetype at = 0; at < kPairedLength; at += 3) {
+        // Mixed separators, as in "00:A1-B2:C3:D4:E5", do not make a paired ID.
+        if (at > 0 && text.at(at - 1) != separator)
+            return text;
+        const QStringView pair = QStringView(text).mid(at, 2);
+        if (!isHexText(pair))
+            return text;
+        digits.append(pair);
+    }
+    return digits;
+}
 
 // The text of a list entry the stored text names, or the key's default.
 QString entryOrDefault(const QStringList& items, const QString& stored, const QString& def)
@@ -47,14 +80,15 @@
 {
     // Section, count key, device prefix and on-suffix, then one entry per field with its default
     // maker and its check. -Sb defaults to "1" and -Nd to the device number, both checked as whole
-    // numbers; -NId and -Nm have neither. The last list gives the DeviceField order.
+    // numbers; -NId has no default and loses the separators of a paired ID; -Nm has neither. The
+    // last list gives the DeviceField order.
     static const DeviceListParams p{
         kSection,
         QStringLiteral("NDevs"),
         QStringLiteral("D"),
         QStringLiteral("-On"),
         {
-            {QStringLiteral("-NId"), {}, {}},
+            {QStringLiteral("-NId"), {}, plainNeuronId},
             {QStringLiteral("-Sb"), [](int) { return QStringLiteral("1"); }, wholeNumberText},
             {QStringLiteral("-Nd"), [](int n) { return QString::number(n); }, wholeNumberText},
             {QStringLiteral("-Nm"), {}, {}},
@@ -139,22 +173,25 @@
 
 QString neuronId(const QString& text)
 {
-    // "1A2B" gives "000000001A2B"; the 14-character "0123456789ABCD" gives "23456789ABCD".
-    return text.size() > 12 ? text.right(12) : text.rightJustified(12, QLatin1Char('0'));
+    // "1A2B" gives "000000001A2B"; the 14-character "0123456789ABCD" gives "23456789ABCD";
+    // "00:A1:B2:C3:D4:E5" gives "00A1B2C3D4E5".
+    const QString id = plainNeuronId(text);
+    return id.size() > 12 ? id.right(12) : id.rightJustified(12, QLatin1Char('0'));
 }
 
 bool isNeuronIdText(const QString& text)
 {
-    // Length is not checked: "G1" fails, while "abc" and a 20-digit text both pass.
-    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return QStringLiteral("0123456789ABCDEFabcdef").contains(c); });
+    // Length is not checked: "G1" fails, while "abc" and a 20-digit text both pass. Separators
+    // pass only in a complete paired ID: "00-A1-B2-C3-D4-E5" passes, "00-A1" fails.
+    return isHexText(plainNeuronId(text));
 }
 
 QString deviceAddress(const DeviceList& list, int n, int addressing)
 {
-    // Neuron-ID mode uses the raw field, not padded through neuronId, so "a1" and "0A1" stay two
-    // addresses.
+    // Neuron-ID mode does not pad the field through neuronId, so "a1" and "0A1" stay two
+    // addresses; a paired ID and its twelve plain digits are one.
     if (addressing != 1)
-        return list.field(n, kNeuronId).toUpper();
+        return plainNeuronId(list.field(n, kNeuronId)).toUpper();
     // Subnet and node go to the gateway as numbers: "01" and "1" are one address.
     const auto number = [&](int field) {
         // Rounded half to even: subnet "01" and node "2.5" give "1-2", and node "3.5" would give
